Pasting a YouTube link that sits percent-encoded inside another address fails with the "does not look like a YouTube link" sentence. Redirect, consent and share pages build such addresses, and the video link is complete inside them, so users have to dig it out by hand. `parse_youtube_video_id` should find the id of a supported link that one query value of the pasted address carries in encoded form, including when redirects are nested and the link is encoded up to three times over. A `v=` key that belongs to the outer address must not replace the carried id. Texts that are accepted today must keep their result.

`parse_youtube_video_id` trims the text, accepts a bare id, and then searches the text with each regex from `link_forms()`. Apart from that trim, the search runs on the text exactly as it was pasted. A link inside another address's query has its slashes, question marks and equals signs written as `%2F`, `%3F` and `%3D`, so the literal `/` that should follow the domain is not there. The loop finds nothing and the function ends with `youtube_link_format_sentence()`.

Take `youtube.com/redirect?q=youtube.com%2Fwatch%3Fv%3DabcdefghijK&v=ZYXWVUTSRQP`. Today no form matches: the first domain is followed by `/redirect`, the second by `%2Fwatch`. The user sees the link-format sentence although the id `abcdefghijK` is right there. With the carried link decoded, the answer should be `abcdefghijK`, and `ZYXWVUTSRQP` must play no part, because that `v=` belongs to the redirect address.

That second key rules out the simplest solution, which is to decode the whole text and run the same loop again. Decoding everything gives `youtube.com/watch?v=abcdefghijK&v=ZYXWVUTSRQP` at the end of the address. The watch form allows other query keys before `v=`, so it would probably settle on the last one and return the wrong video without any error. I therefore split on the raw `&` first and decode each part separately. An `&` of the carried link is still written `%26` at that moment, so the carried link keeps its own keys while the outer ones fall into other parts. `split_trimmed` from the text helpers already does the split.

Another option is to teach the regexes encoded spellings of every separator. That would make each pattern hard to read, would have to cover `%2f` as well as `%2F`, and still would not cope with a link that is encoded twice. Decoding first leaves the patterns alone and gives every link form the same treatment.

The decoder turns only ASCII escapes into characters. The regex wrapper never matches a subject that is invalid UTF-8, and a redirect address can carry an escape such as `%E9` from an old Latin-1 page title. Decoding that to a lone byte would make the entire part unsearchable. Since all the separators in a link are ASCII, leaving escapes of 0x80 and above as written costs nothing. A `%` without two hexadecimal digits after it is also copied unchanged. `std::from_chars` in base 16 on an unsigned value takes no sign and no `0x` prefix, so checking that it consumed both characters is enough.

Nested redirects encode the link more than once. In `continue=youtube.com%252Fwatch%253Fv%253DabcdefghijK` the first decoding only turns `%25` into `%`, and the second produces the watch link. The new `find_linked_id` therefore calls itself on each decoded part, splitting again at every level so that the rule about outer keys holds there too. I cap this at three decodings with `kMaxCarriedLevels`: a long run of `%2525…` would otherwise buy one more pass for every two characters. A part that decoding leaves unchanged is skipped, so an ordinary wrong link costs only the split and one copy of each part.

The undecoded text is always searched first, with the forms in their present order, so a link accepted today returns before any decoding happens and keeps its id. The bare-id check and the empty-text sentence stay in front of the search, and a failed search still ends in the same link-format sentence. The commands rebuild the watch address from the returned id, so none of the outer address reaches yt-dlp and they need no change.

Tests should pin the redirect example with its outer `v=` key, a carried short link, lower-case escapes, a link encoded twice, and a carried watch link with `%26` between its own keys. One case should put `%E9` in the same part as the link, and one should give a malformed escape such as `%zz` without any link and expect the link-format sentence. A plain watch link that also has an encoded link in a later key should still give the plain link's id.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -19,6 +22,10 @@
 constexpr std::string_view kShortDomain = R"(youtu\.be)";
 constexpr std::string_view kIdGroup = "([A-Za-z0-9_-]{11})";
 
+// How many times over a link may be percent-encoded inside another address (a redirect
+// that leads to a redirect encodes it twice).
+constexpr int kMaxCarriedLevels = 3;
+
 const Regex& bare_id() {
   static const Regex re = Regex::fixed("^[A-Za-z0-9_-]{11}$");
   return re;
@@ -33,6 +40,43 @@
       Regex::fixed(fmt::format("{}/(?:shorts|embed|live|v)/{}", kSiteDomains, kIdGroup)),
   };
   return forms;
+}
+
+// The text with every percent escape of an ASCII character ("%3A", "%2f") replaced by that
+// character. Other escapes stay as written, so valid UTF-8 stays valid and can be searched.
+std::string decode_ascii_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code < 0x80) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The id of the first link form found in the text itself, else in a link that one of its
+// "&"-separated parts carries percent-encoded, at most `levels` encodings deep. The parts
+// are decoded one by one, so a later key of the outer address is not read as a key of the
+// carried link.
+std::optional<std::string> find_linked_id(std::string_view link, int levels) {
+  for (const Regex& form : link_forms()) {
+    if (auto match = form.find(link)) return std::string(match->group(link, 1));
+  }
+  if (levels == 0) return std::nullopt;
+  for (std::string_view part : split_trimmed(link, '&')) {
+    std::string carried = decode_ascii_escapes(part);
+    if (carried == part) continue;
+    if (auto id = find_linked_id(carried, levels - 1)) return id;
+  }
+  return std::nullopt;
 }
 
 const Regex& caption_code() {
@@ -51,9 +95,7 @@
   std::string_view link = trim(text);
   if (link.empty()) return fail("Enter a YouTube link.");
   if (bare_id().search(link)) return std::string(link);
-  for (const Regex& form : link_forms()) {
-    if (auto match = form.find(link)) return std::string(match->group(link, 1));
-  }
+  if (auto id = find_linked_id(link, kMaxCarriedLevels)) return *id;
   return fail(youtube_link_format_sentence());
 }
 
